A translation of Veltrano input reads a distance matrix file as well as the input file. Today only the input file is protected from the output. When the run file names the distance matrix as the output file, the translation goes ahead and its output replaces the user's matrix.

Such a translation should be refused in the same way as one whose output is its input file, including when the output reaches the matrix through a link or another spelling. The message should say that the output file is the distance matrix file, and nothing should be written. Translations from other formats should behave as they do now.

The guard at the top of translate_data_file makes one comparison: same_file(request.output_file, request.input_file). A match returns a refusal before anything is made on disk. The request also carries dist_matrix_file, which is the distance matrix of a Veltrano input, and no comparison involves it. The declared contract of this function says that a translation never writes over a file it reads, so the guard covers less than it promises.

Take a request with input_code VeltranoFormat, input_file "obs.txt", dist_matrix_file "dist.txt" and output_file "dist.txt", where both files exist. Under the present lines unreadable_input gives an empty text and same_file compares "dist.txt" with "obs.txt", which is false, so the translation carries on. The matrix is probably read into the intermediate file without trouble, and then the export writes its result to "dist.txt". The translation can succeed while the user's matrix is lost, and nothing warns about it.

With the new lines the same request is compared twice. The input file does not match, but the matrix does, and the function returns "translation refused, the output file is the distance matrix file: dist.txt -> dist.txt; nothing was written". This happens where the present refusal happens, ahead of the result directory and the intermediate file, so the closing words of the message are true. The batch driver already takes the returned text as the failure, so the caller needs no change.

I keep same_file as the test, because it asks std::filesystem::equivalent and not whether two strings are equal. An output "./dist.txt", or a symbolic link that leads to "dist.txt", is therefore caught just as it is for the input file. The function passes an error_code, so a path that names nothing gives false and does not throw. That matters for an output file that does not exist yet, and for a Veltrano request whose matrix name is empty. I say so in its comment, since the new comparison relies on it.

The simplest alternative is a second if next to the first, with the message written out again. I prefer to list the files that the request names for reading, each with its role, and to let one loop build the refusal. The wording then exists once, and the text for the input file comes out exactly as today because its role is "input file". The input file also stays first in the list, so a request in which input, matrix and output are all one file still gets the message it gets now. The cost is a small struct, a vector and its include.

The matrix counts only when input_code is VeltranoFormat. The request describes dist_matrix_file as a field for Veltrano input, so a value left there with another format is not a file the translation reads. For example, a Genepop request whose output_file and dist_matrix_file both say "dist.txt" goes on today, and it must still go on. Without the condition on the format, the new check would refuse a translation that harms nothing it reads.

The population files of a Veltrano input are a different matter. The request gives only their directory, so their names are not known at this point. Refusing every output placed in that directory would turn away legitimate translations, so I leave them out and the comment on the list says why. It also remains to be checked that the Veltrano reader opens the matrix path as it is given. The field is described as the file itself and not as a name relative to a directory, so this is probably so.

A test should send a Veltrano request whose output is the matrix, once under the same name and once through a symbolic link. It should expect a text that names the distance matrix file, and it should find the bytes of the matrix unchanged. A second case should pin down the existing refusal for the input file, with its exact text. A third should use another input format with the matrix field equal to the output, and check that this refusal is not returned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "convert/imp_exp.h"
 #include "foundation/errors.h"
@@ -20,7 +21,8 @@
 constexpr char intermediate_pattern[] = "dum_tav_XXXXXX.tvp";
 
 // True when both paths name one existing file (through links or other
-// spellings too).
+// spellings too). False when either names no file: an output file still to
+// be made, or a file that the request leaves empty.
 bool same_file(my_string const& a, my_string const& b)
 {
     std::error_code error;
@@ -37,6 +39,38 @@
     std::string const why = kind == InputKind::missing ? "is not found" : why_unreadable(kind);
     return std::string("the input file ") + input.text() + " " + why + " (see " + E.log_file_name.text() +
            "): nothing was written";
+}
+
+// A file that the translation reads, with the words that name it in a
+// message.
+struct ReadFile {
+    char const* role;
+    my_string const& path;
+};
+
+// The files that the request names for reading: the input file and, for
+// Veltrano input, the distance matrix. The other input formats read no
+// distance matrix, so one left in their request does not count. (Of the
+// population files the request knows the directory only.)
+std::vector<ReadFile> files_read(TranslationRequest const& request)
+{
+    std::vector<ReadFile> files;
+    files.push_back({"input file", request.input_file});
+    if (request.input_code == VeltranoFormat) files.push_back({"distance matrix file", request.dist_matrix_file});
+    return files;
+}
+
+// Why the output file may not be written: it is one of files_read, under
+// any name, and the output would replace the user's data. Empty when it is
+// none of them.
+std::string overwriting_output(TranslationRequest const& request)
+{
+    for (ReadFile const& file : files_read(request)) {
+        if (same_file(request.output_file, file.path))
+            return std::string("translation refused, the output file is the ") + file.role + ": " +
+                   file.path.text() + " -> " + request.output_file.text() + "; nothing was written";
+    }
+    return "";
 }
 
 // Makes the intermediate file in the working directory under a fresh name,
@@ -83,9 +117,8 @@
 {
     std::string const unreadable = unreadable_input(request.input_file);
     if (!unreadable.empty()) return unreadable;
-    if (same_file(request.output_file, request.input_file))
-        return std::string("translation refused, the output file is the input file: ") + request.input_file.text() +
-               " -> " + request.output_file.text() + "; nothing was written";
+    std::string const overwriting = overwriting_output(request);
+    if (!overwriting.empty()) return overwriting;
     std::string failure;
     LockedResultDir locked;
     if (request.input_code == TavimoroFormat && !hold_result_dir(request.input_file, locked, failure)) return failure;
